The native tests pin down very little of what a mouse press does to the kitten. One press is tried beside the face, at one transparent pixel near the top left, and the drag test makes a single drag. No test checks that a press on the face is kept from the window below, or that two slow clicks leave the kitten running. Cover presses near all four corners of its square, including double-clicks there, several drags in a row, and slow clicks on the face against a quick pair. A fault there would lose clicks or close the kitten unasked. Keep the present checks.

The kitten has two kinds of area for the pointer. Its face takes presses, which drag it or, as a double-click, quit it. The transparent rest of its square must behave as if nothing were there. The present tests touch both areas, but only with the simplest gesture at a single spot, so a good part of the contract is untested.

Beside the face, `Transparent()` scans the square row by row from the top left and returns the first logical pixel that is clear at every device pixel, with `x >= 3 && y >= 3`. The corner test clicks there once and waits for `native.Presses() > before`. If the input region were wrong at the right or at the bottom, for example through a size rounded badly at a fractional scale, this test would still pass.

At scale 1, if the picture is clear at (3, 3), the present code always answers (3, 3). I want the same scan to start from any corner. `KittenWidth` is 207 and `KittenHeight` is 220, so the mirrored starting pixels are (203, 3), (3, 216) and (203, 216). The top left must keep giving the answer it gives today, so that the existing check loses nothing.

I therefore give `Transparent` two flags, `fromRight` and `fromBottom`, and count rows and columns inwards from the chosen corner. Starting both counters at 3 replaces the `x >= 3 && y >= 3` test and applies the same margin to the other sides. The inner test over device pixels stays as it is, because it already handles fractional scales: it goes from `Scaled` of the pixel to `Scaled` of the next one.

A fixed list of four coordinates would be shorter, but it would assume that the picture is clear at exactly those pixels. The scan reads this from the picture, and it goes on to the next pixel when one belongs to the face. The largest coordinates it starts from are 203 and 216, so the upper bound of the device pixels is `Scaled` of 204 and 217, still inside the picture's size.

At each corner I prefer a double-click to a single click. A double-click is the gesture that ends the kitten when it lands on the face, so it is the most harmful one to misroute. The window below then has to count at least two more presses than before, which is stricter than the present "more than before". With `before` at 0, a single press that gets through passes today but fails under the new condition.

The focus check belongs inside the loop, after each corner's presses. If it ran once at the end, a press that wrongly took the focus could be hidden by a later press that gave it back to the window. After the loop I also check that the kitten's process is still running. That check can be early for the last corner, because a quitting process needs a moment, but the first three corners have had time to show their effect.

The drag test makes one drag, by (100, 50) from the starting place. That cannot show an error that builds up, such as a second drag that counts from the place where the kitten started instead of where it now stands. I want three drags in a row: by (-120, 60), then (120, -60), then (100, 50). Measured from the start, the kitten must stand at (-120, 60), at (0, 0) and at (100, 50).

These displacements are chosen with care. The first is the one that the test of the eyes across the face already uses, the second undoes it, and the third is the present drag. The kitten therefore only visits places where a test already expects to find it, which matters because a place between device pixels can come out resampled in a screen shot. Ending at (100, 50) also keeps the saved-place check meaningful, since ending at the start could pass with a settings file that was never rewritten.

Both tests that drag on the first output repeat the same sequence: drag by `FacePoint`, move the pointer away, poll `Find` for up to 3000 ms. I put it into one fixture helper that returns an `AssertionResult`, as the fixture's other checks do. It also takes over the look 500 ms after landing that today only the drag test has. The test of the eyes thus becomes slightly stricter and half a second slower, which I accept.

The 500 ms pause has a second use. Each drag begins with a press on the face, and two presses close together could be taken for a double-click. The pause, the drag's own steps and the screen shots between them keep the presses of successive drags well over half a second apart. That is probably beyond the interval the program uses, and the present test already relies on the same pause before its final double-click.

The ending is duplicated too: click, 80 ms, click, wait up to 5000 ms for status 0, compare the settings with `SavedPlace`. It stands in the drag test and in the test of the drop on the other output, and the new test needs it as well. A second helper covers all three. It keeps both the status check and the settings check, and a failure still shows either how the process ended together with its errors, or the settings that it left.

The missing case on the face needs a test of its own, with a native window under the kitten. Two clicks on the same spot, each followed by 2000 ms, must leave the window's press count unchanged and the kitten running. Afterwards it must still stand at `Saved`. Then a quick pair on the same spot must end it with that place saved. The contrast matters: without the quick pair, a kitten that ignored every click would pass.

The 2000 ms pause has to be longer than any double-click interval in normal use, and desktops commonly set something around half a second, so there is ample margin on a slow machine. I move the pointer away before looking for the kitten, because some compositors draw the cursor into their screen shots. The new test adds a little over four seconds of waiting, which is reasonable for behaviour that decides whether the program stays open.

@@ -65,17 +65,20 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << first;
     }
-    // A logical pixel of the kitten's square that is transparent at every device pixel.
-    Point Transparent() const {
+    // The first logical pixel of the kitten's square, row by row from the corner asked for,
+    // that is transparent at every device pixel.
+    Point Transparent(bool fromRight, bool fromBottom) const {
         const Picture& picture = Kitten(kitten.Scale());
-        for (int y = 0; y < KittenHeight; ++y)
-            for (int x = 0; x < KittenWidth; ++x) {
+        for (int row = 3; row < KittenHeight; ++row)
+            for (int column = 3; column < KittenWidth; ++column) {
+                const int x = fromRight ? KittenWidth - 1 - column : column;
+                const int y = fromBottom ? KittenHeight - 1 - row : row;
                 bool clear = true;
                 const Point from = Scaled(Point{x, y}, kitten.Scale());
                 const Point to = Scaled(Point{x + 1, y + 1}, kitten.Scale());
                 for (int dy = from.y; dy < to.y && clear; ++dy)
                     for (int dx = from.x; dx < to.x && clear; ++dx) clear = picture.IsKey(dx, dy);
-                if (clear && x >= 3 && y >= 3) return Point{x, y};
+                if (clear) return Point{x, y};
             }
         throw std::runtime_error("no transparent pixel in the kitten's square");
     }
@@ -85,6 +88,32 @@
         mover->Press();
         Pause(milliseconds(40));
         mover->Release();
+    }
+    void DoubleClick(Point at) {
+        Click(at);
+        Pause(milliseconds(80));
+        Click(at);
+    }
+    // Dragged by its face from where it was last found, it lands that far away and stays.
+    testing::AssertionResult DragsBy(Point by) {
+        const Point from = kitten.Position(), to = from + by;
+        mover->Drag(from + FacePoint, by);
+        mover->MoveTo(Away);
+        const auto there = [&] { return kitten.Find() == to; };
+        const bool landed = WaitUntil(there, milliseconds(3000), milliseconds(100));
+        Pause(milliseconds(500));
+        if (landed && there()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (landed ? "left after the release" : "never landed") << ", last found at "
+               << testing::PrintToString(kitten.Position());
+    }
+    // A double-click on its face, standing at `place`, ends it with status 0, that place saved.
+    testing::AssertionResult QuitsSaving(Point place) {
+        DoubleClick(place + FacePoint);
+        const auto ended = ExitedWith(kitten.Process().Wait(milliseconds(5000)), 0);
+        if (!ended) return testing::AssertionFailure() << ended.message() << " " << kitten.Errors();
+        if (kitten.Settings() == SavedPlace(place)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saved " << testing::PrintToString(kitten.Settings());
     }
 
     NativeKitten kitten{Saved};
@@ -109,15 +138,21 @@
     const NativeWindow native;  // opened after the kitten, over the whole output
     const Point aside{Saved.x - 20, Saved.y + 20};
     EXPECT_TRUE(Shows(ColourAt(aside))) << "with the native window below";
-    const Point corner = kitten.Position() + Transparent();
-    const int before = native.Presses();
     const bool focused = native.Active();  // where the seat has a keyboard (KWin)
-    Click(corner);
-    EXPECT_TRUE(WaitUntil([&] { return native.Presses() > before; }, milliseconds(2000)))
-        << "the press at (" << corner.x << ", " << corner.y << ") did not reach the window below";
-    if (focused) {
-        EXPECT_TRUE(native.Active()) << "the press beside the face took the focus";
-    }
+    for (const bool fromRight : {false, true})
+        for (const bool fromBottom : {false, true}) {
+            const Point corner = kitten.Position() + Transparent(fromRight, fromBottom);
+            const int before = native.Presses();
+            DoubleClick(corner);  // on the face it would quit the kitten
+            EXPECT_TRUE(WaitUntil([&] { return native.Presses() >= before + 2; },
+                                  milliseconds(2000)))
+                << "the presses at (" << corner.x << ", " << corner.y
+                << ") did not both reach the window below";
+            if (focused) {
+                EXPECT_TRUE(native.Active()) << "the press beside the face took the focus";
+            }
+        }
+    EXPECT_TRUE(kitten.Process().Running()) << "a double-click beside the face quit it";
     mover->MoveTo(Away);
     Pause(milliseconds(300));
     // NOTE: the window's colour may change as it takes the focus.
@@ -208,11 +243,7 @@
     const Point by{-120, 60};
     for (const bool dragged : {false, true}) {
         if (dragged) {
-            mover->Drag(Saved + FacePoint, by);
-            mover->MoveTo(Away);
-            ASSERT_TRUE(WaitUntil([&] { return kitten.Find() == Saved + by; }, milliseconds(3000),
-                                  milliseconds(100)))
-                << "at " << testing::PrintToString(kitten.Position());
+            ASSERT_TRUE(DragsBy(by));
         }
         const Point at = kitten.Position();
         for (const Point on : {Point{40, 160}, Point{68, 140}, Point{90, 118}, Point{170, 160}})
@@ -222,22 +253,30 @@
 
 TEST_F(Native, ADragLandsWhereItWasDraggedAndADoubleClickQuitsSavingThePlace) {
     Start();
-    const Point by{100, 50};
-    const Point from = Saved + FacePoint, to = Saved + by;
-    mover->Drag(from, by);
+    // Each drag goes on from where the last one left it; the last ends away from the start,
+    // whose place the settings file held already.
+    for (const Point by : {Point{-120, 60}, Point{120, -60}, Point{100, 50}})
+        EXPECT_TRUE(DragsBy(by)) << "dragged by " << by.x << ", " << by.y;
+    EXPECT_TRUE(QuitsSaving(kitten.Position()));  // whether or not the drags worked
+}
+
+// A click on the face is the kitten's own: the window below gets no press of it. Two clicks
+// far apart in time neither move the kitten nor quit it; a quick pair on the same spot quits.
+TEST_F(Native, APressOnTheFaceStaysWithItAndSlowClicksDoNotQuit) {
+    Start();
+    const NativeWindow native;
+    const int before = native.Presses();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        Click(Saved + FacePoint);
+        Pause(milliseconds(2000));  // far longer than a double-click's interval
+        EXPECT_EQ(native.Presses(), before) << "the press went through the face";
+        ASSERT_TRUE(kitten.Process().Running()) << kitten.Errors();
+    }
     mover->MoveTo(Away);
-    EXPECT_TRUE(
-        WaitUntil([&] { return kitten.Find() == to; }, milliseconds(3000), milliseconds(100)))
-        << "at " << testing::PrintToString(kitten.Position());
-    Pause(milliseconds(500));
-    EXPECT_EQ(kitten.Find(), to) << "after the release";
-
-    const Point left = kitten.Position();  // where it is, whether or not the drag worked
-    Click(left + FacePoint);
-    Pause(milliseconds(80));
-    Click(left + FacePoint);
-    EXPECT_TRUE(ExitedWith(kitten.Process().Wait(milliseconds(5000)), 0)) << kitten.Errors();
-    EXPECT_EQ(kitten.Settings(), SavedPlace(left));
+    Pause(milliseconds(300));
+    EXPECT_EQ(kitten.Find(), Saved) << "after the slow clicks";
+    EXPECT_TRUE(QuitsSaving(Saved));
 }
 
 // Dropped on the other output, it stays there whole with its eyes, while the pointer goes
@@ -266,11 +305,7 @@
     }
     EXPECT_TRUE(Shows(desktop)) << "drawn whole on the other output";
     EXPECT_TRUE(FollowsTo(dropped + Point{68, 140})) << "over its face";
-    Click(dropped + FacePoint);
-    Pause(milliseconds(80));
-    Click(dropped + FacePoint);
-    EXPECT_TRUE(ExitedWith(kitten.Process().Wait(milliseconds(5000)), 0)) << kitten.Errors();
-    EXPECT_EQ(kitten.Settings(), SavedPlace(dropped));
+    EXPECT_TRUE(QuitsSaving(dropped));
 }
 
 // The display settings change the scale while it runs: it is drawn for the new one where
